The size hint tests can only build one kind of row: a fixed sibling of 100 pixels followed by two weighted ones, laid out once. A layout that handles fixed siblings in other positions wrongly, counts hidden siblings, or keeps old widths after a hint or the row's width changes would go unnoticed. Let the tests describe rows of any mix of fixed and weighted siblings, and cover those cases, weight ratios, a zero weight beside a positive one, and the cut to whole pixels. Also check that switching a hint's kind keeps the other kind's stored value.

The limit sits in the fixture's Row helper. It takes a width and two weights, creates exactly three composed panels, gives the first a fixed hint of 100 and turns the other two into weighted hints. It then runs the resize pass and returns three widths. The node pointers are local to the function, so once Row returns, a test has the widths but no handle on the siblings or on the row panel.

Two consequences follow. The arrangement cannot vary: the fixed sibling always comes first, there is always one of it, and its size is always 100. A test also cannot do anything between two layouts, because it has nothing to hide, show, resize or give another hint. Every row check therefore describes a fresh row in the same order.

That order matters because of how the sharing is described. A weighted sibling gets its share of what the fixed siblings leave. An implementation that walks the children once and subtracts each fixed size only when it reaches it would still give the right answer for a fixed-first row. With a width of 500 and weights of 1 and 3, the present call expects 100, 100 and 300, and that faulty walk produces the same numbers.

A mixed order separates the two behaviours. I use a row of 500 with a weight of 1, a fixed 60, a weight of 3 and a fixed 40. The fixed sizes add up to 100, so 400 remain, and the widths must be 100, 60, 300 and 40. A walk that had not yet subtracted the later fixed sizes would give the first sibling 125 instead. The present helper cannot express this row at all; the new one takes a cell for each sibling in the order the test writes them.

I considered adding more parameters to Row, such as a position for the fixed sibling or a second fixed size. That would grow with each new case and make the calls hard to read. A small Cell value with two makers, Fixed and Weighted, keeps the intent at the call site: Row(500, {Fixed(100), Weighted(1.0f), Weighted(3.0f)}) says what the row holds without a look at the helper. The existing calls are rewritten in that form with the same inputs and the same expected widths, so they check what they check today.

To allow a second layout, I split the work into BuildRow, which creates the row and its hints, and Widths, which runs the resize pass and reads the boxes. Row becomes the two in sequence. The row panel and the siblings are kept in sh_ptpRow and sh_apgn, so a test can act on them. BuildRow keeps the present order of setup: it creates and places all the panels first and adds the hints afterwards. That way the existing cases do not come to depend on another sequence of invalidations.

Visibility is the first case that needs this split. The composed coordinate is documented as a cell of the row made by the hints of the parent's visible children, so a hidden weighted sibling must not take part in the total. With a fixed 100 and weights of 1 and 3 in a row of 500, hiding the sibling of weight 1 leaves widths of 100 and 400. If its weight still counted, the last sibling would stay at 300. Hiding the fixed sibling instead releases its 100 pixels, and the weights share the full 500 as 125 and 375.

Widths skips hidden siblings rather than reporting something for them. What box a hidden node keeps is not part of this contract, and reading it would tie the test to an accident. I test the node's own hidden state with guiIsNodeHiddenSelf, because that is what guiHideNode is meant to change here.

Changing a hint after a layout is the second case. Starting from 100, 100 and 300, making the second sibling a fixed 200 leaves 200 for the only weighted sibling, so the widths become 100, 200 and 200. Giving the first sibling a weight of 1 then leaves 300 to be shared 1 to 3, which is 75 and 225 around the fixed 200. Both steps would expose a total weight or a fixed sum remembered from an earlier pass.

Whether setting a hint queues a layout by itself is not something the declarations promise. I therefore call guiQueueResize on the row before each later Widths call in the hint test and after each later visibility change. It is documented to invalidate the boxes of the node and its visible subtree, so the test pins the result of a new layout and makes no claim about who asks for it. The first layout of a built row gets no such call, which leaves the existing checks as strict as they are.

Resizing the row is different, because a placement change is documented to queue the node and invalidate its subtree. There I rely on guiSetNodeBox alone. Going from 500 to 300 leaves 200 to share, so the widths are 100, 50 and 150. Going on to 80 leaves less than nothing and gives 100, 0 and 0, the same answer as the existing short-row case. Returning to 500 must restore 100, 100 and 300, which shows that the weights survive a row that had no room for them.

The remaining row cases are about the weights themselves. Weights of 0.25 and 0.75, or of 2 and 6, must divide 400 exactly as 1 and 3 do, since only the ratio matters. A zero weight beside a weight of 2 gives 0 and 400, which differs from the existing case where the sum is zero. A fixed 100 in a row of 100 leaves exactly nothing, the boundary next to the negative remainder. I choose weights whose ratios a FLOAT holds exactly, so rounding cannot blur these expectations.

Rounding gets its own check through guiGetSizeHintShare, which is declared to cut to whole pixels. A third of 100 is 33 and two thirds are 66, so one pixel stays unused, whereas rounding to nearest would give 67 for the second. Calling the function directly keeps this independent of how a row places its cells. I leave a negative remainder out of this direct check, because the clamp may well belong to the caller and the row tests already cover the outcome.

Finally, AHintKeepsWhatItsOtherKindStored does not prove its own name. It sets 40, switches to a weight of 2.5 and reads a fixed size of 0, because a getter answers only for the current kind; a hint that really lost the 40 would read the same. I look at the implementation behind the handle and expect sha_slFixedSize to be 40 after SetWeighted and sha_fWeightSize to be 2.5 after SetFixed. The opening comment also has to change, since it speaks of a row of three siblings and of reading hints through getters alone.

@@ -1,8 +1,9 @@
 /*
  * Tests two separate augments: the one that lets a node take the mouse hover, and the one that
  * tells the layout how wide a node is to be. The hover tests move the mouse over nested nodes and
- * look at the hovered node and the logged messages. The size tests lay out a row of three siblings
- * and compare the widths, or read a hint back through its getters.
+ * look at the hovered node and the logged messages. The size tests lay out a row of siblings with
+ * the hints that the test names and compare the widths, also after the row has changed, work out
+ * single shares, or read a hint back through its getters and its stored fields.
  */
 #include "gui/augments/activation/hover_augment.h"
 #include "gui/augments/state/locker_augment.h"
@@ -33,22 +34,44 @@
 
 class SizeHint : public ActivationFixture {
 protected:
-  // Three composed siblings in a row of the width: a fixed 100 and the two
-  // weights; their laid-out widths.
-  std::vector<SLONG> Row(SLONG slWidth, FLOAT fWeightB, FLOAT fWeightC) {
-    CTestPanel *ptpRow = NewPanel({0, 0, slWidth, 20});
-    std::vector<CGuiNode *> apgn;
-    for (INDEX i = 0; i < 3; i++) {
-      CTestPanel *ptp = NewPanel({0, 0, 1, 1}, ptpRow);
+  // What one sibling of a row asks for: pixels, or a weight.
+  struct Cell {
+    SizeHintType c_sht;
+    SLONG c_slPixels;
+    FLOAT c_fWeight;
+  };
+  static Cell Fixed(SLONG slPixels) { return {SHT_FIXED, slPixels, 0.0f}; }
+  static Cell Weighted(FLOAT fWeight) { return {SHT_WEIGHTED, 0, fWeight}; }
+
+  CTestPanel *sh_ptpRow = nullptr;  // the row built last
+  std::vector<CGuiNode *> sh_apgn;  // its siblings, in the order of the cells
+
+  // A row of the width with one composed sibling for each cell; the resize
+  // pass is left to Widths.
+  void BuildRow(SLONG slWidth, const std::vector<Cell> &acl) {
+    sh_ptpRow = NewPanel({0, 0, slWidth, 20});
+    sh_apgn.clear();
+    for (size_t i = 0; i < acl.size(); i++) {
+      CTestPanel *ptp = NewPanel({0, 0, 1, 1}, sh_ptpRow);
       guiApplyNodePlacement(ptp, grcComposed);
-      apgn.push_back(ptp);
+      sh_apgn.push_back(ptp);
     }
-    guiAddSizeHintAugment(apgn[0], 100);
-    ISizeHintAugment::SetWeighted(guiAddSizeHintAugment(apgn[1], 0), fWeightB);
-    ISizeHintAugment::SetWeighted(guiAddSizeHintAugment(apgn[2], 0), fWeightC);
+    for (size_t i = 0; i < acl.size(); i++) {
+      ISizeHintAugment *psha = guiAddSizeHintAugment(sh_apgn[i], acl[i].c_slPixels);
+      if (acl[i].c_sht == SHT_WEIGHTED) ISizeHintAugment::SetWeighted(psha, acl[i].c_fWeight);
+    }
+  }
+  // Builds the row and lays it out; the widths of its siblings.
+  std::vector<SLONG> Row(SLONG slWidth, const std::vector<Cell> &acl) {
+    BuildRow(slWidth, acl);
+    return Widths();
+  }
+  // Runs the resize pass; the widths of the siblings that are not hidden.
+  std::vector<SLONG> Widths(void) {
     guiRunResizePass();
     std::vector<SLONG> aslWidths;
-    for (CGuiNode *pgn : apgn) {
+    for (CGuiNode *pgn : sh_apgn) {
+      if (guiIsNodeHiddenSelf(pgn)) continue;
       Box2l box;
       guiGetNodeAbsoluteBox(box, pgn);
       aslWidths.push_back(box.x1 - box.x0);
@@ -135,18 +158,79 @@
 TEST_F(SizeHint, FixedAndWeightedSiblingsShareTheRow) {
   // The fixed 100 comes off first. The remaining 400 are split by 1 and 3 over a sum of 4, which
   // gives 100 and 300.
-  EXPECT_EQ(Row(500, 1.0f, 3.0f), (std::vector<SLONG>{100, 100, 300}));
+  EXPECT_EQ(Row(500, {Fixed(100), Weighted(1.0f), Weighted(3.0f)}), (std::vector<SLONG>{100, 100, 300}));
 }
 
 TEST_F(SizeHint, WeightedSiblingsGetNothingOfATooShortRow) {
   // 80 less the fixed 100 leaves -20, which counts as nothing to share; the fixed sibling keeps
   // its 100 and sticks out of the row.
-  EXPECT_EQ(Row(80, 1.0f, 3.0f), (std::vector<SLONG>{100, 0, 0}));
+  EXPECT_EQ(Row(80, {Fixed(100), Weighted(1.0f), Weighted(3.0f)}), (std::vector<SLONG>{100, 0, 0}));
 }
 
 // The weights add up to 0 while 400 are left over; that space stays unused and must not lead to a
 // division by zero.
-TEST_F(SizeHint, WeightsOfZeroGiveZero) { EXPECT_EQ(Row(500, 0.0f, 0.0f), (std::vector<SLONG>{100, 0, 0})); }
+TEST_F(SizeHint, WeightsOfZeroGiveZero) {
+  EXPECT_EQ(Row(500, {Fixed(100), Weighted(0.0f), Weighted(0.0f)}), (std::vector<SLONG>{100, 0, 0}));
+}
+
+TEST_F(SizeHint, AWeightGetsNothingWhenItIsZeroOrNothingIsLeft) {
+  EXPECT_EQ(Row(500, {Fixed(100), Weighted(0.0f), Weighted(2.0f)}), (std::vector<SLONG>{100, 0, 400}));
+  // The fixed sibling fills the row exactly.
+  EXPECT_EQ(Row(100, {Fixed(100), Weighted(1.0f)}), (std::vector<SLONG>{100, 0}));
+}
+
+TEST_F(SizeHint, FixedSizesComeOffWhereverTheyStand) {
+  // 60 and 40 leave 400 for the weights, although both stand behind the first weighted sibling.
+  EXPECT_EQ(Row(500, {Weighted(1.0f), Fixed(60), Weighted(3.0f), Fixed(40)}),
+            (std::vector<SLONG>{100, 60, 300, 40}));
+}
+
+TEST_F(SizeHint, OnlyTheRatioOfTheWeightsCounts) {
+  EXPECT_EQ(Row(500, {Fixed(100), Weighted(0.25f), Weighted(0.75f)}), (std::vector<SLONG>{100, 100, 300}));
+  EXPECT_EQ(Row(500, {Fixed(100), Weighted(2.0f), Weighted(6.0f)}), (std::vector<SLONG>{100, 100, 300}));
+}
+
+TEST_F(SizeHint, AHiddenSiblingLeavesItsPartToTheOthers) {
+  BuildRow(500, {Fixed(100), Weighted(1.0f), Weighted(3.0f)});
+  guiHideNode(sh_apgn[1]);
+  EXPECT_EQ(Widths(), (std::vector<SLONG>{100, 400}));
+  guiShowNode(sh_apgn[1]);
+  guiQueueResize(sh_ptpRow);
+  EXPECT_EQ(Widths(), (std::vector<SLONG>{100, 100, 300}));
+  // Without the fixed sibling the weights share the whole row.
+  guiHideNode(sh_apgn[0]);
+  guiQueueResize(sh_ptpRow);
+  EXPECT_EQ(Widths(), (std::vector<SLONG>{125, 375}));
+}
+
+TEST_F(SizeHint, TheNextLayoutFollowsAChangedHint) {
+  EXPECT_EQ(Row(500, {Fixed(100), Weighted(1.0f), Weighted(3.0f)}), (std::vector<SLONG>{100, 100, 300}));
+  // The layout is asked for here; the test says nothing of what setting a hint alone does.
+  ISizeHintAugment::SetFixed(guiGetSizeHintAugment(sh_apgn[1]), 200);
+  guiQueueResize(sh_ptpRow);
+  EXPECT_EQ(Widths(), (std::vector<SLONG>{100, 200, 200}));
+  ISizeHintAugment::SetWeighted(guiGetSizeHintAugment(sh_apgn[0]), 1.0f);
+  guiQueueResize(sh_ptpRow);
+  EXPECT_EQ(Widths(), (std::vector<SLONG>{75, 200, 225}));
+}
+
+TEST_F(SizeHint, AResizedRowIsSharedAnew) {
+  EXPECT_EQ(Row(500, {Fixed(100), Weighted(1.0f), Weighted(3.0f)}), (std::vector<SLONG>{100, 100, 300}));
+  guiSetNodeBox(sh_ptpRow, {0, 0, 300, 20});
+  EXPECT_EQ(Widths(), (std::vector<SLONG>{100, 50, 150}));
+  guiSetNodeBox(sh_ptpRow, {0, 0, 80, 20});
+  EXPECT_EQ(Widths(), (std::vector<SLONG>{100, 0, 0}));
+  guiSetNodeBox(sh_ptpRow, {0, 0, 500, 20});
+  EXPECT_EQ(Widths(), (std::vector<SLONG>{100, 100, 300}));
+}
+
+TEST_F(SizeHint, AShareIsCutToWholePixels) {
+  EXPECT_EQ(guiGetSizeHintShare(1.0f, 4.0f, 400), 100);
+  // 33.3 and 66.7 are both cut, so one of the 100 pixels stays unused.
+  EXPECT_EQ(guiGetSizeHintShare(1.0f, 3.0f, 100), 33);
+  EXPECT_EQ(guiGetSizeHintShare(2.0f, 3.0f, 100), 66);
+  EXPECT_EQ(guiGetSizeHintShare(0.0f, 0.0f, 400), 0);
+}
 
 TEST_F(SizeHint, AHintKeepsWhatItsOtherKindStored) {
   CTestPanel *ptp = NewPanel({0, 0, 10, 10});
@@ -156,6 +240,10 @@
   ISizeHintAugment::SetFixed(psha, 40);
   ISizeHintAugment::SetWeighted(psha, 2.5f);
   EXPECT_EQ(ISizeHintAugment::GetWeight(psha), 2.5f);
+  // The getters do not show what the other kind stored, so the implementation is asked for it.
+  const CSizeHintAugment *pshaImpl = static_cast<CSizeHintAugment *>(guiGetNodeAugmentImpl(psha));
+  ASSERT_NE(pshaImpl, nullptr);
+  EXPECT_EQ(pshaImpl->sha_slFixedSize, 40);
   CCodeGuardCounter cgc;
   // A getter answers only for the kind the hint has at the moment and gives 0 for the other: 40
   // was set above, but since SetWeighted the fixed size reads 0.
@@ -163,6 +251,7 @@
   ISizeHintAugment::SetFixed(psha, 40);
   EXPECT_EQ(ISizeHintAugment::GetWeight(psha), 0.0f);  // not weighted now
   EXPECT_LE(cgc.Count(), 2);
+  EXPECT_EQ(pshaImpl->sha_fWeightSize, 2.5f);  // kept while the hint is fixed
   ISizeHintAugment::SetWeighted(psha, 2.5f);
   EXPECT_EQ(ISizeHintAugment::GetWeight(psha), 2.5f);
   ISizeHintAugment::SetFixed(psha, 40);
